`fillChunkKinds` works quickly only while eight neighbouring units are all non-NUL and below U+200C. One curly quote or dash sends its whole group of eight through the unit-by-unit path, and Chinese, Japanese or Korean text takes that path almost everywhere, although the table answers nearly all of those units directly. On builds with SSE2, long chunks of such text should get the same fast treatment as plain Latin text. Only the units that really need special care should be handled singly. The text and the kinds that callers get must stay exactly as they are today.

`fillChunkKinds` gives each UTF-16 unit of a chunk its kind. For most units that is a plain lookup in the table from `charTypeTable()`. The SSE2 loop takes eight units at a time, tests them with one unsigned comparison, and reads all eight kinds from the table when every unit lies between 1 and U+200B. If one unit fails the test, all eight go through `kindOfOne`, which branches on each unit separately.

The comparison is stricter than it needs to be. It uses U+200C as a cheap boundary because the joiners start there and the surrogates lie above it. But most units above that boundary are ordinary. The typographic quotes and dashes, the euro sign, kana, Han characters and Hangul syllables all get `table[c]` in the end, after `kindOfOne` has checked them for a surrogate pair and `unitKind` has checked them for a joiner.

So the cost depends on the script. English prose with curly quotes loses the fast path in every group of eight that holds one. A page of Japanese has hardly any group that qualifies, so it pays for the vector test and then for the plain loop as well. The results are correct, and only the route to them is wasteful.

Only three sorts of unit need more than the table. A NUL must become a space first, a high surrogate may begin a pair whose kind comes from `codePointType`, and U+200C and U+200D have their own kinds when `joinersInWords` is set. A low surrogate that does not follow a high one is not on the list, because today it already ends at `table[c]` through `unitKind`. I put this rule into one predicate, `standsApart`, so that it is stated once in plain code.

The vector version of the rule is `unitsApart`, which answers one bit for each of 64 units. It compares with zero, masks with 0xFC00 and compares with 0xD800, and masks with 0xFFFE and compares with 0x200C. The last result is ANDed with a vector that is all ones or all zeros according to `joiners`. The 0xFFFE mask catches exactly U+200C and U+200D, since they differ only in the lowest bit.

With that mask, `fillChunkKinds` can walk a block of 64 by its set bits. It fills the run before each marked unit from the table, lets `kindOfApart` settle the marked unit, and finally fills the rest of the block. When the mask is zero, the block is one table run of 64, whatever script it is in. A single NUL or pair no longer drags its neighbours onto the slow path.

I considered keeping the groups of eight and only widening the test, so that a group qualifies unless it holds a NUL, a high surrogate or an active joiner. That would repair the Japanese case, but a group with one emoji would still go entirely through the plain loop. `unitsAmong` already works with 64-bit masks that are walked by set bits, so the same shape here is familiar and also deals with mixed groups.

Both mask functions need the same packing step: load two vectors, turn each into lanes of all ones or all zeros, narrow them with `_mm_packs_epi16`, and move sixteen bits into place, four times over. I do not want a second copy of that, so it becomes `maskOf64`, which takes the per-vector test as a callable. `unitsAmong` passes its comparison with the wanted units and keeps its bounds check and its plain fallback, so its answers do not change.

The delicate case is a surrogate pair that straddles two blocks. Suppose a block starts at 0, unit 63 is 0xD83D, unit 64 is 0xDE00 and `n` is at least 65. Bit 63 is set, the table fills positions 0 to 62, and `kindOfApart` writes the pair's kind to 63 and 64 and moves `i` to 65. The closing table run up to 64 then does nothing, and the next block starts at 65. For this reason the blocks start at `i` and not at multiples of 64. The present loop lets `i` run past `end` in the same way.

Within a block, the walk relies on no marked bit lying behind `i`. `kindOfApart` moves two units only when the second is a low surrogate, and `unitsApart` never marks a low surrogate, so the next set bit is always at or after `i`. Turning a NUL into a space after the mask has been computed is harmless too, because that write touches only its own position. A high surrogate at the very end of the text still fails `i + 1 < n` and gets its kind from `unitKind`.

As an example, take 64 units of English that contain "it’s" with U+2019 and no NUL or surrogate. Today the group of eight with the quote fails the test, and its units are classified one by one. The quote gets `table[0x2019]`, which by the rules in `char_types.h` is `C1_PUNCT | C1_DEFINED`, or 0x210. In the new code U+2019 is not marked, the mask is zero, and the same 0x210 comes from a straight table run.

For the joiners, take U+200D inside such a block. With `joinersInWords` true, the bit is set and `unitKind` answers `C1_DEFINED`, 0x200, as it does now. With the flag false, the bit is clear and the unit takes the table's kind, which is also what `unitKind` returns today in that case.

Whatever remains after the last full block, and the whole chunk on a build without SSE2, goes through one plain loop that uses `standsApart` directly. That tail can be up to 63 units long instead of 7, and a chunk shorter than 64 units is done entirely there. I accept this, since the text reader probably hands over chunks far longer than that, and a second, narrower vector loop would add another path to keep correct. Plain Latin text also pays for a few more vector operations per eight units, which I expect to be small beside the 64 table reads.

Tests should keep comparing the result with a plain reference loop, for both values of `joinersInWords`. The inputs worth pinning down are lengths around 63, 64, 65 and 128, a pair across positions 63 and 64, lone halves of both sorts on each side of a block edge, NULs at the first and last unit of a block, and a long run of Han characters. The text array should be compared as well as the kinds, because NULs are replaced in place. `settleAllowables` deserves a run over wanted characters at block edges too, since `unitsAmong` now packs its bits through `maskOf64`.

@@ -11,16 +11,23 @@
 
 constexpr uint16_t kKindNumberMiddle = C1_DIGIT | C1_DEFINED;
 
-// The kind of the unit at i (of both units when a surrogate pair starts there), as
-// the plain loop gives it; i moves past what was done.
-inline void kindOfOne(
+// Whether the kind of unit c takes more than a look into the table: a NUL (it
+// becomes a space), a high surrogate (it may start a pair) and, with joiners,
+// U+200C and U+200D. A low surrogate without a high one before it is the table's.
+inline bool standsApart(char16_t c, bool joiners)
+{
+    return c == 0 || (c & 0xFC00) == 0xD800 || (joiners && (c & 0xFFFE) == 0x200C);
+}
+
+// The kind of the unit at i, one that stands apart (of both units when a surrogate
+// pair starts there); i moves past what was done.
+inline void kindOfApart(
     char16_t* t, uint16_t* k, qsizetype& i, qsizetype n, bool joiners, const uint16_t* table)
 {
-    char16_t c = t[i];
-    if (c < 0x200C) {
-        if (c == 0)
-            t[i] = c = u' ';
-        k[i++] = table[c];
+    const char16_t c = t[i];
+    if (c == 0) {
+        t[i] = u' ';
+        k[i++] = table[u' '];
         return;
     }
     if ((c & 0xFC00) == 0xD800 && i + 1 < n && (t[i + 1] & 0xFC00) == 0xDC00) {
@@ -32,6 +39,32 @@
         ++i;
     }
 }
+
+#if defined(__SSE2__)
+// The kinds of the units from i up to `to`, none of which stands apart; i moves to
+// `to` (and stays when it is there or beyond already).
+inline void kindsFromTable(
+    const char16_t* t, uint16_t* k, qsizetype& i, qsizetype to, const uint16_t* table)
+{
+    for (; i < to; ++i)
+        k[i] = table[t[i]];
+}
+
+// One bit for each unit of p[0, 64). eight(v) is asked about eight units at a time
+// and answers all ones in the lane of a unit whose bit is to be set, else zeros.
+template <typename Eight>
+inline uint64_t maskOf64(const char16_t* p, const Eight& eight)
+{
+    uint64_t m = 0;
+    for (int g = 0; g < 4; ++g) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g + 8));
+        const __m128i both = _mm_packs_epi16(eight(x), eight(y));
+        m |= uint64_t(uint32_t(_mm_movemask_epi8(both))) << (16 * g);
+    }
+    return m;
+}
+#endif
 
 // Flag bits of 64 kinds from `at` on; positions at or beyond n are clear.
 struct Bits {
@@ -94,6 +127,23 @@
     return upTo & ~((uint64_t(1) << lo) - 1);
 }
 
+#if defined(__SSE2__)
+// Bits of the units of t[0, 64) that stand apart, as standsApart tells them.
+inline uint64_t unitsApart(const char16_t* t, bool joiners)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i halfBits = _mm_set1_epi16(short(0xFC00)), highHalf = _mm_set1_epi16(short(0xD800));
+    const __m128i joinerBits = _mm_set1_epi16(short(0xFFFE)), joiner = _mm_set1_epi16(short(0x200C));
+    const __m128i joining = _mm_set1_epi16(short(joiners ? -1 : 0));
+    return maskOf64(t, [&](__m128i v) {
+        const __m128i nul = _mm_cmpeq_epi16(v, zero);
+        const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(v, halfBits), highHalf);
+        const __m128i join = _mm_cmpeq_epi16(_mm_and_si128(v, joinerBits), joiner);
+        return _mm_or_si128(_mm_or_si128(nul, high), _mm_and_si128(join, joining));
+    });
+}
+#endif
+
 // At most this many units are looked for at once by unitsAmong.
 constexpr int kMostUnitsAmong = 8;
 
@@ -106,18 +156,12 @@
         __m128i want[kMostUnitsAmong];
         for (int c = 0; c < count; ++c)
             want[c] = _mm_set1_epi16(short(wanted[c]));
-        const auto eight = [&](qsizetype from) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + from));
+        return maskOf64(t + at, [&](__m128i v) {
             __m128i hit = _mm_setzero_si128();
             for (int c = 0; c < count; ++c)
                 hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, want[c]));
             return hit;
-        };
-        for (int g = 0; g < 4; ++g) {
-            const __m128i both = _mm_packs_epi16(eight(at + 16 * g), eight(at + 16 * g + 8));
-            m |= uint64_t(uint32_t(_mm_movemask_epi8(both))) << (16 * g);
-        }
-        return m;
+        });
     }
 #endif
     const qsizetype end = std::min<qsizetype>(n, at + 64);
@@ -158,26 +202,26 @@
     const uint16_t* table = charTypeTable();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Eight units at a time while none is NUL or at or above U+200C (surrogates,
-    // joiners): their kinds come straight from the table.
-    const __m128i one = _mm_set1_epi16(1), flip = _mm_set1_epi16(short(0x8000)),
-                  limit = _mm_set1_epi16(short(0x200B ^ 0x8000));
-    while (i + 8 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i below = _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(v, one), flip), limit);
-        if (_mm_movemask_epi8(below) == 0xFFFF) {
-            for (int j = 0; j < 8; ++j)
-                k[i + j] = table[t[i + j]];
-            i += 8;
-            continue;
-        }
-        const qsizetype end = i + 8;
-        while (i < end)
-            kindOfOne(t, k, i, n, joinersInWords, table);
-    }
-#endif
-    while (i < n)
-        kindOfOne(t, k, i, n, joinersInWords, table);
+    // 64 units at a time: the few that stand apart are found first and done one by
+    // one, the runs between them come straight from the table. A surrogate pair may
+    // reach one unit beyond its block; the next block then starts after it.
+    while (i + 64 <= n) {
+        const qsizetype at = i;
+        for (uint64_t apart = unitsApart(t + at, joinersInWords); apart; apart &= apart - 1) {
+            kindsFromTable(t, k, i, at + __builtin_ctzll(apart), table);
+            kindOfApart(t, k, i, n, joinersInWords, table);
+        }
+        kindsFromTable(t, k, i, at + 64, table);
+    }
+#endif
+    while (i < n) {
+        if (standsApart(t[i], joinersInWords)) {
+            kindOfApart(t, k, i, n, joinersInWords, table);
+        } else {
+            k[i] = table[t[i]];
+            ++i;
+        }
+    }
 }
 
 void settleAllowables(
